When a menu check in the main frame's tests fails, the message gives little more than command numbers. A popup appears as 4294967295, no entry text is given, and if the sort popup is not where the test looks for it, the output says only that a handle is null. Whoever reads a failed run has to open the menu resource to learn what moved. A failure in the File, sort or Edit menu tests should show the menu as it stood, with positions, texts, check marks and nested popups. The existing checks must stay as strict as they are.

The menu tests compare menus as lists of numbers. `Items` pushes `UINT(-1)` for an entry that opens a popup and `GetMenuItemID` for everything else, so a separator arrives as 0. That is a good form to compare, because it is exact and short. It is a poor form to read, because the text of each entry is lost and with it the quickest way to recognise the entry.

The sort menu test shows the problem best. It takes the popup at position 12 of the menu at position 2 and asserts that the handle is not null. Suppose somebody puts a new command in front of the sort popup, so that the popup moves to 13 and a plain command stands at 12. `GetSubMenu` then gives null, and the test stops with a message that `sort` equals `nullptr`. Nothing in that output says that the popup still exists one place further down.

A second example is the comparison at the end of the same test. It expects 20000, 10108, 20004 and 10110. If the calls to `UpdateSortMenu` appended instead of rebuilding, the failure would print a longer row of the same numbers. The reader could count them, but would still have to look up what 10108 is. Had a popup slipped in, it would print as 4294967295, which looks like an error code and not like a submenu.

I want the failure to carry the menu itself. So I add a helper, `MenuOutline`, beside `Items`, which writes one line per entry: the position, then the command with its text, or the word separator, or the word popup with its text. The entries of a popup follow it, indented by four spaces per level. With that, the first example prints a line starting with `13: popup` in the outline of the whole menu, and the cause is plain at once.

The position matters as much as the text, because these tests find menus by position. That is why each line starts with the index that `GetSubMenu` takes, counted from 0 within its own popup. A reader can carry the number straight from the message into the test.

I also print the word checked after an entry whose state has `MF_CHECKED`. The view modes are menu commands, and which of them carries the mark is part of what a mode switch should get right. For a popup, `GetMenuState` puts the item count into the high byte, so I ask for the state of plain commands only and leave popups without a mark. That avoids mixing two meanings of one return value.

The alternative the code suggests is to change `Items` so that it returns texts or small records instead of numbers. I decide against it. The expected lists are written as command ids, and comparing texts would tie the tests to the wording and language of the resources. Keeping the comparison on numbers and using the text only for the message leaves every check as strict as it is now, and a reworded menu entry breaks nothing.

In the loop over the view modes I use `SCOPED_TRACE` with the mode and the outline of the whole bar, placed right after `UpdateFileMenu`. By then the switch is done and the menus are in the state under test. One trace covers the File menu comparison and whatever else is checked in that round, so I need not attach the outline to each assertion. It is built in every round, even when all goes well, but there are nine rounds over a small menu, so the cost does not matter.

In the sort menu test I stream the outline onto the assertions instead. A streamed operand is evaluated only when the assertion fails, so it shows the menu at that moment. I print the menu that holds the sort popup, not just the popup, since a wrong entry at 12 may itself be a popup. In that case the null check passes and only the later comparison notices. The nested lines still show the contents of the popup that was examined.

The Edit menu test needs two pictures, since it is about entries that disappear. The state before the first `UpdateMenuCmdUI` goes into a trace, and the state afterwards is streamed onto the final comparison. Side by side they show which texts went. The first picture has to be taken before the loop, because after it the removed entries are no longer there to be described.

Some edges need care in the helper. A menu without entries would give an empty string, which in a failure message looks as if the outline were forgotten, so it says `no entries`. `GetMenuItemCount` fails for a bad handle, and I treat any count of zero or less in the same way. That makes it safe to outline the menu at position 2 even if that handle is null. The text buffer holds 128 characters including the terminator, so a longer text is cut at 127, which is enough to recognise an entry.

For the conversion I send the result of `vx::ToUtf8` into a stream, as the tests already do when they print a stored string. The outline is therefore ordinary UTF-8 text that the test output can carry. The stream needs `<sstream>`, and since the helper returns a `std::string` I include `<string>` as well.

A helper that speaks only when something fails can be wrong for a long time unnoticed, so it gets tests of its own. The first builds a popup by hand: 20018 with the text Refresh, a separator, and a nested popup with 20010 and a checked 20011. The expected outline is five lines, with `1: separator` in the second and `    1: 20011 "List" checked` in the last. The second test pins down the empty menu, both on its own and inside another one.

Both new tests make their menus with `CreatePopupMenu` and `CreateMenu`, so their expected text depends on nothing in the resource library. They destroy the outer menu at the end, which takes the popups with it, because an appended popup belongs to the menu that holds it. They use the same fixture as the rest, although they open no frame, so they run with the same application set-up as the other tests. Nothing in the program itself changes, and a passing run looks the same apart from two more tests.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using frametest::FrameTest;
@@ -49,6 +51,41 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         out.push_back(GetSubMenu(menu, i) ? UINT(-1) : GetMenuItemID(menu, i));
     return out;
+}
+
+// A menu as text for the message of a failed check, one line for each entry: its position, then
+// the command with its text and mark, a separator, or a popup with its own entries indented below
+// it. The checks compare the numbers of Items and Commands; this only tells the reader what they
+// stand for.
+std::string MenuOutline(HMENU menu, int depth = 0)
+{
+    std::ostringstream out;
+    const std::string indent(std::size_t(depth) * 4, ' ');
+    const int count = GetMenuItemCount(menu);
+    // Said in words, as an empty outline would look like a forgotten one. A handle that is no menu
+    // ends here too.
+    if (count <= 0)
+        out << indent << "no entries\n";
+    for (int i = 0; i < count; ++i) {
+        out << indent << i << ": ";
+        // A longer text is cut, which still leaves enough to recognise the entry.
+        char16_t text[128] = {};
+        GetMenuString(menu, UINT(i), text, 128, MF_BYPOSITION);
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            out << "popup \"" << vx::ToUtf8(text) << "\"\n" << MenuOutline(sub, depth + 1);
+            continue;
+        }
+        const UINT id = GetMenuItemID(menu, i);
+        if (id == 0) {
+            out << "separator\n";
+            continue;
+        }
+        out << id << " \"" << vx::ToUtf8(text) << "\"";
+        if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED)
+            out << " checked";
+        out << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -242,6 +279,42 @@
     EXPECT_EQ(LayoutInt(u"LibViewStyle"), 3);
 }
 
+TEST_F(MainFrame, MenuOutlineShowsPositionCommandTextAndMarkWithPopupsIndented)
+{
+    // Made by hand, so the expected text depends on no menu of the program.
+    HMENU styles = CreatePopupMenu();
+    ASSERT_NE(styles, nullptr);
+    EXPECT_TRUE(AppendMenu(styles, MF_STRING, ID_VX_STYLE_FIRST, u"Icons"));
+    EXPECT_TRUE(AppendMenu(styles, MF_STRING, ID_VX_STYLE_FIRST + 1, u"List"));
+    CheckMenuItem(styles, ID_VX_STYLE_FIRST + 1, MF_BYCOMMAND | MF_CHECKED);
+    HMENU view = CreatePopupMenu();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(AppendMenu(view, MF_STRING, ID_VX_REFRESH, u"Refresh"));
+    EXPECT_TRUE(AppendMenu(view, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenu(view, MF_POPUP, reinterpret_cast<UINT_PTR>(styles), u"Style"));
+    // The positions start again at 0 in the popup, as GetSubMenu counts them.
+    EXPECT_EQ(MenuOutline(view),
+              "0: 20018 \"Refresh\"\n"
+              "1: separator\n"
+              "2: popup \"Style\"\n"
+              "    0: 20010 \"Icons\"\n"
+              "    1: 20011 \"List\" checked\n");
+    // The popup belongs to the menu and goes with it.
+    EXPECT_TRUE(DestroyMenu(view));
+}
+
+TEST_F(MainFrame, MenuOutlineSaysWhenAMenuHasNoEntries)
+{
+    HMENU empty = CreatePopupMenu();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(MenuOutline(empty), "no entries\n");
+    HMENU bar = CreateMenu();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(empty), u"Sort"));
+    EXPECT_EQ(MenuOutline(bar), "0: popup \"Sort\"\n    no entries\n");
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
 TEST_F(MainFrame, MenusFollowTheModeAndNeverDuplicateItems)
 {
     CMainFrame* f = OpenFrame();
@@ -280,6 +353,8 @@
     for (short mode : sequence) {
         f->SwitchViewMode(mode);
         f->UpdateFileMenu(); // the list's refill calls it again
+        // The checks of this round only read the menus, so one outline serves them all.
+        SCOPED_TRACE("mode " + std::to_string(mode) + "\n" + MenuOutline(bar));
         EXPECT_EQ(Items(GetSubMenu(bar, 0)), file(mode)) << "mode " << mode;
         HMENU tools = GetSubMenu(bar, 3);
         const bool hasTools = (mode & VX_VIEW_TRANSFER) != 0;
@@ -306,12 +381,14 @@
     ASSERT_NE(f, nullptr);
     // Both menus are found by position, so an entry added before the sort popup moves it away from
     // 12.
-    HMENU sort = GetSubMenu(GetSubMenu(*f->GetMenu(), 2), 12);
-    ASSERT_NE(sort, nullptr);
+    HMENU view = GetSubMenu(*f->GetMenu(), 2);
+    HMENU sort = GetSubMenu(view, 12);
+    ASSERT_NE(sort, nullptr) << "no popup at 12 of:\n" << MenuOutline(view);
     // Repeated calls must rebuild the same four entries and not append to them.
     for (int i = 0; i < 3; ++i)
         f->UpdateSortMenu();
-    EXPECT_EQ(Items(sort), (std::vector<UINT>{20000, 10108, 20004, 10110}));
+    // The whole menu is shown, as another popup may have moved to 12.
+    EXPECT_EQ(Items(sort), (std::vector<UINT>{20000, 10108, 20004, 10110})) << MenuOutline(view);
 }
 
 TEST_F(MainFrame, LibraryChangedRefreshesTheDatabaseCache)
@@ -384,6 +461,8 @@
     HMENU edit = GetSubMenu(*f->GetMenu(), 1);
     // Taken before the first update, which is the one that removes entries.
     const std::vector<UINT> before = Items(edit);
+    // The entries that go can be named only now.
+    SCOPED_TRACE("before the updates:\n" + MenuOutline(edit));
     for (int i = 0; i < 3; ++i)
         f->UpdateMenuCmdUI();
     std::vector<UINT> expected = before;
@@ -393,7 +472,7 @@
     // at index 5, 6 and 7 are kept and 8 and 9 removed. Two more updates must not take out another
     // pair.
     expected.erase(find + 3, find + 5);
-    EXPECT_EQ(Items(edit), expected);
+    EXPECT_EQ(Items(edit), expected) << "after the updates:\n" << MenuOutline(edit);
 }
 
 // The printer folders a tree shows for the usable printers: each settings folder with its node.
